The received-push test sends a single payload, with the alert as plain text inside "aps". A push can also carry its text as the "body" of an alert object or as a top-level "alert", or carry no text at all. Cover those three forms for an active app: the first two show the reply text in a banner, the last shows no banner, and no screen opens.

The test receivedPush varies only the application state. Its three rows, active, inactive and background, all deliver the payload written in the test body, where "aps" holds "alert" as the text 新回复. The body then requires a banner unconditionally. PushClient::handlePush, however, documents more than one place for the text: "aps"."alert" itself, its "body" when the alert is an object, or else a top-level "alert". It returns null when there is no alert text. The delegate probably passes its payload straight to handlePush, so these forms matter at the delegate too, and the present rows would not notice if one of them stopped working.

I make the payload and the expected banner title part of each data row. The existing three rows keep their states, their open counts and the same payload, now built once in the data function. The alternative is to test PushClient::alertText directly, since it is static and public. That would check only the text lookup, though, and not that the delegate shows the banner, leaves the open count right and opens no screen. A separate test function would repeat the same setup and checks, so extra rows fit better.

An empty title means that no banner is expected. The body therefore fetches the banner once and branches: with a title it requires the banner and compares its text, and without one it requires that there is no banner. The closing call at the end has to be conditional as well, because the row without text has nothing to close. The comment that says every state shows a banner also needs correcting, since the banner now depends on the payload's text.

For example, take a payload whose "aps" is {"alert": {"body": "新回复"}}, delivered while the app is active. Today no row sends it; with the new row the test expects a banner titled 新回复 and an appOpenedCount equal to before. Now take a payload whose "aps" holds only "sound". Under the present body it would fail at the first QVERIFY, because that line demands a banner. Under the new body its title is empty, so the test expects a null banner, the same count and the same stack depth.

I keep all three new rows in the active state. There the expected open count is simply unchanged, so each row isolates the form of the payload. Whether a push without text still counts as an open while the app is inactive is a separate question, and I would have to check the delegate before fixing an answer in a test. The tid and fid stay in every payload, so the depth check still shows that a push naming a thread does not open it, whether or not a banner appears.

@@ -393,16 +393,33 @@
     void receivedPush_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("opened");
+        QTest::addColumn<QVariantMap>("payload");
+        QTest::addColumn<QString>("title"); // empty: no banner
+        const QString reply = QStringLiteral("新回复");
+        const QVariantMap plain{{"aps", QVariantMap{{"alert", reply}}}, {"tid", "9"}, {"fid", "2"}};
         // A push is counted as an app open only when it arrives while the app is inactive or in
-        // the background; every state shows a banner.
-        QTest::newRow("active") << int(AppDelegate::ApplicationState::Active) << false;
-        QTest::newRow("inactive") << int(AppDelegate::ApplicationState::Inactive) << true;
-        QTest::newRow("background") << int(AppDelegate::ApplicationState::Background) << true;
+        // the background; a push with an alert text shows a banner in every state.
+        QTest::newRow("active") << int(AppDelegate::ApplicationState::Active) << false << plain << reply;
+        QTest::newRow("inactive") << int(AppDelegate::ApplicationState::Inactive) << true << plain << reply;
+        QTest::newRow("background") << int(AppDelegate::ApplicationState::Background) << true << plain << reply;
+        // The text may also be the "body" of an alert object, or stand at the top level.
+        QTest::newRow("active, alert object")
+            << int(AppDelegate::ApplicationState::Active) << false
+            << QVariantMap{{"aps", QVariantMap{{"alert", QVariantMap{{"body", reply}}}}}, {"tid", "9"}, {"fid", "2"}}
+            << reply;
+        QTest::newRow("active, top-level alert") << int(AppDelegate::ApplicationState::Active) << false
+                                                 << QVariantMap{{"alert", reply}, {"tid", "9"}, {"fid", "2"}} << reply;
+        // Without a text there is nothing to show.
+        QTest::newRow("active, no alert text")
+            << int(AppDelegate::ApplicationState::Active) << false
+            << QVariantMap{{"aps", QVariantMap{{"sound", "default"}}}, {"tid", "9"}, {"fid", "2"}} << QString();
     }
 
     void receivedPush() {
         QFETCH(int, state);
         QFETCH(bool, opened);
+        QFETCH(QVariantMap, payload);
+        QFETCH(QString, title);
         launch();
         platform::PushClient& push = platform::PushClient::shared();
         const int before = push.appOpenedCount();
@@ -410,16 +427,20 @@
         // pushed.
         const int depth = stackAt(0)->viewControllers().size();
 
-        m_app->applicationDidReceiveRemoteNotification(
-            QVariantMap{{"aps", QVariantMap{{"alert", "新回复"}}}, {"tid", "9"}, {"fid", "2"}},
-            AppDelegate::ApplicationState(state));
-
-        QVERIFY(uitest::currentBanner());
-        QCOMPARE(uitest::currentBanner()->title(), QStringLiteral("新回复"));
+        m_app->applicationDidReceiveRemoteNotification(payload, AppDelegate::ApplicationState(state));
+
+        auto* banner = uitest::currentBanner();
+        if (title.isEmpty()) {
+            QVERIFY(!banner);
+        } else {
+            QVERIFY(banner);
+            QCOMPARE(banner->title(), title);
+        }
         QCOMPARE(push.appOpenedCount(), before + (opened ? 1 : 0));
         QCOMPARE(stackAt(0)->viewControllers().size(), depth); // no screen opens
         // Closed so that the banner does not stay up into the next row.
-        uitest::currentBanner()->close();
+        if (banner)
+            banner->close();
     }
 
     void deviceTokenGoesToTheInstallation() {
